The tests for the program being ended or saved from outside can only interrupt a message box. A signal can just as well arrive while the player is choosing a Save As file or typing the default file path, and no test can reproduce that today.

Let the test dialogs be interrupted at any kind of question. Then pin down the end from outside during Open, Save As and Default Filepath, a failed save behind an open question, and the session's end during a question and during a load. Otherwise a handler that carries on after the program has ended could go unnoticed.

The rule under test is in the contract of `EndFromOutside`. The call may come while another handler waits for an answer, the game is then saved as it stands, and that handler stops as soon as its question returns. To reproduce this, a test needs a dialogs fake that runs something while a question is open. `InterruptedDialogs` does that through `during`, but only `ShowMessage` is overridden, so only a message box can be interrupted.

The `Dialogs` port has three more questions: `AskText`, `AskSaveFile` and `AskOpenFile`. They go straight to `FakeDialogs`, which answers from its queues. If a test sets `during` and presses a command that opens one of these, the callback simply stays unused. The comment over the class speaks of "the next question", which promises more than the class does.

The gap matters because each handler must stop on its own account. `StopIfEnded` is declared separately from the `Message` helper, and its comment says that it unwinds the handler that asked. The message box path probably gets this check in one shared place, while a handler that calls the port directly for a file or a text has to make the check itself. A missing check there is an easy mistake, and its effect would be a file or a setting written after the program has ended.

Take Save As with `other.qmk` as the queued answer. With the present class, `during` never runs, `AskSaveFile` returns the path at once, and the handler goes on to save under the new name, which is probably an ordinary successful press. With the callback running in every question, the end arrives before the path is returned. `PressControl` must then give `InputResult::Ended`, the folder must hold only `g.qmk`, and a later load must find entry 2 at (9, 9).

I move the `std::exchange` step into a private `Interrupt` and call it first in all four overrides. The exchange clears `during` before running it, so the callback still fires once only, and a question asked from inside the callback cannot start it again. For a message box the order stays as it is: the callback runs first, then the fake records the request and answers. I override `AskOpenFile` as well, although none of the new cases is aimed at it, because the comment can then truthfully say "of any kind".

With several kinds of question, checking `messages.size()` alone is too weak, since a handler could go on and open a file dialog unseen. I therefore add `Asked`, which sums the three vectors in which `FakeDialogs` records its questions. A value of 1 means that the interrupted question was the first and the last. The existing New case keeps its own check on `messages`, as I do not want to loosen anything there.

For the commands I prefer one parameterised test to three copies, because the expectation is the same each time: `Ended`, a `handlerDepth` of 0, one question, no launcher, unchanged settings, no second file, and the game saved. `Open`, `mnuSaveAs` and `mnuDefaultFilepath` are the parameters. Open probably asks the same closing question as New, Save As needs a file name, and the default path is probably asked for as text, since the port has no folder dialog. Each run queues both a Yes and a path, so the interrupted question has a usable answer whichever kind it is. That is deliberate: a cancelled question would make the handler stop anyway and would prove nothing.

The checks on consequences are shared too. I compare `fb.settings.values` with a copy taken before the press, and the entries of the folder with the single name `g.qmk`. Some of these cannot fail for a particular command, but together they describe "goes no further" without a table of special cases. The name generator turns each parameter into the test's name, so a failure says directly which command carried on.

A failed save behind an open question deserves a case of its own. The present test for a read-only file has no other handler waiting, and the New case has a save that works. Combined, the file has mode 0444, New is waiting, and the queued answer is Yes. The reason must be "the file is read-only", `Asked` must be 1 because a Retry or Cancel box would make it 2, the launcher must stay closed, and the bytes must still equal `kGame`.

`SaveForSessionEnd` has the opposite duty: it saves, and the program goes on. An implementation that marked the window as ended would break the player's open question. So I interrupt New with it, look at the saved file inside the callback, and answer No. At that moment entry 2 must already be (9, 9) on disk, which shows that the save does not wait for the answer. Afterwards the press must return `Done`, no end may be counted, and `mnuSummary` must still work.

During a load, the session's end often comes just before the signal that finishes the program, so that order is worth testing. The present callback in `DuringTheLoadNothingIsWritten` calls only `EndFromOutside`. I let it call `SaveForSessionEnd` first and compare the file with `old` between the two calls, so that a wrong write is blamed on the right one. No save is due while `loaded` is false, so `failure` must still be empty at the end. I do not check the result of `SaveForSessionEnd` here, because its contract does not say what it returns when there is no game.

What remains to be checked is mostly the behaviour of the handlers, since the expectations come from the declared contracts and not from their bodies. The default path command is the one I am least sure of, which is another reason to count questions of all kinds there and not to insist on a text prompt. On the build side, `std::optional`, `std::exchange` and `std::vector` are now used openly in this file, so I include their headers directly. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/board_files_fixture.h"
 #include "files/game_file_samples.h"
@@ -17,17 +20,37 @@
 
 const std::string kGame = test::JoinCrLf(test::FullGameLines("AL", {{15, 7, 7}, {16, 7, 2}}));
 
-// Runs `during` while the next question is open, as a signal delivered
-// inside the question's event loop does.
+// Runs `during` while the next question of any kind is open, as a signal
+// delivered inside the question's event loop does.
 class InterruptedDialogs : public test::FakeDialogs {
   public:
     Answer ShowMessage(const MessageRequest& request) override {
+        Interrupt();
+        return FakeDialogs::ShowMessage(request);
+    }
+    std::optional<std::string> AskText(const std::string& prompt, const std::string& title,
+                                       const std::string& defaultText) override {
+        Interrupt();
+        return FakeDialogs::AskText(prompt, title, defaultText);
+    }
+    std::optional<std::string> AskSaveFile(const FileDialogRequest& request) override {
+        Interrupt();
+        return FakeDialogs::AskSaveFile(request);
+    }
+    std::optional<std::string> AskOpenFile(const FileDialogRequest& request) override {
+        Interrupt();
+        return FakeDialogs::AskOpenFile(request);
+    }
+    // The questions of every kind so far.
+    std::size_t Asked() const { return messages.size() + textPrompts.size() + fileDialogs.size(); }
+    std::function<void()> during;
+
+  private:
+    void Interrupt() {
         if (auto run = std::exchange(during, nullptr)) {
             run();
         }
-        return FakeDialogs::ShowMessage(request);
-    }
-    std::function<void()> during;
+    }
 };
 
 class EndFromOutsideTest : public test::BoardFilesTest {
@@ -76,6 +99,19 @@
     EXPECT_EQ(ReadBytes(path), kGame);
 }
 
+TEST_F(EndFromOutsideTest, AFailedSaveBehindAQuestionAddsNoSecondOne) {
+    OpenAndPlay();
+    ::chmod(path.c_str(), 0444);
+    dialogs.answers.push_back(Answer::Yes);
+    dialogs.during = [&] { EndFromOutside(w, failure); };
+    EXPECT_EQ(PressControl(w, "New"), InputResult::Ended);
+    EXPECT_EQ(failure, "the file is read-only");
+    EXPECT_EQ(dialogs.Asked(), 1u);
+    EXPECT_TRUE(fb.program.launcherShown.empty());
+    EXPECT_EQ(fb.program.ended, 1);
+    EXPECT_EQ(ReadBytes(path), kGame);
+}
+
 // The signal comes while New asks whether to leave: the game is saved as it
 // stands, and the Yes that the closing question returns leads nowhere.
 TEST_F(EndFromOutsideTest, AHandlerWaitingForAnAnswerStopsWhenItReturns) {
@@ -89,6 +125,32 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(SavedEntry2(), std::make_pair(9, 9));
 }
+
+// The same for the other commands that ask, whatever kind of question it is:
+// a Yes and a path are both ready, and neither may lead anywhere.
+class EndDuringCommandTest : public EndFromOutsideTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndDuringCommandTest, TheCommandGoesNoFurtherThanItsQuestion) {
+    OpenAndPlay();
+    const auto settings = fb.settings.values;
+    dialogs.answers.push_back(Answer::Yes);
+    dialogs.texts.push_back(dir.File("other.qmk"));
+    dialogs.during = [&] { EndFromOutside(w, failure); };
+    EXPECT_EQ(PressControl(w, GetParam()), InputResult::Ended);
+    EXPECT_EQ(w.handlerDepth, 0);
+    EXPECT_EQ(dialogs.Asked(), 1u);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(fb.program.ended, 1);
+    EXPECT_TRUE(fb.program.launcherShown.empty());
+    EXPECT_EQ(fb.settings.values, settings);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.qmk"});
+    EXPECT_EQ(SavedEntry2(), std::make_pair(9, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EndDuringCommandTest,
+                         ::testing::Values("Open", "mnuSaveAs", "mnuDefaultFilepath"),
+                         [](const auto& command) { return std::string(command.param); });
 
 // Half a load is no game: the file stays as it was, and the load goes no
 // further than the question it was at.
@@ -96,12 +158,33 @@
     const std::string old = test::JoinCrLf(
         {"7", test::PlayerLine("Ann", false), test::PlayerLine("Bob", false), " 0 "});
     Put("g.qmk", old);
-    dialogs.during = [&] { EndFromOutside(w, failure); };
+    dialogs.during = [&] {
+        SaveForSessionEnd(w, failure);
+        EXPECT_EQ(ReadBytes(path), old) << "the session's end finds no game to save";
+        EndFromOutside(w, failure);
+    };
     EXPECT_EQ(Open("g.qmk"), InputResult::Ended);
+    EXPECT_EQ(failure, "");
     ASSERT_EQ(dialogs.messages.size(), 1u) << "the note on the old scenario line";
     EXPECT_FALSE(w.loaded);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(fb.program.ended, 1);
+}
+
+// The session's end saves behind an open question, which the player then
+// answers as if nothing had happened.
+TEST_F(EndFromOutsideTest, TheSessionsEndLeavesAnOpenQuestionToThePlayer) {
+    OpenAndPlay();
+    dialogs.answers.push_back(Answer::No);
+    dialogs.during = [&] {
+        EXPECT_EQ(SaveForSessionEnd(w, failure), InputResult::Done);
+        EXPECT_EQ(SavedEntry2(), std::make_pair(9, 9)) << "saved before the answer";
+    };
+    EXPECT_EQ(PressControl(w, "New"), InputResult::Done);
+    EXPECT_EQ(dialogs.Asked(), 1u);
+    EXPECT_TRUE(fb.program.launcherShown.empty());
+    EXPECT_EQ(fb.program.ended, 0);
+    EXPECT_EQ(PressControl(w, "mnuSummary"), InputResult::Done);
 }
 
 TEST_F(EndFromOutsideTest, TheSessionsEndSavesAndTheGameGoesOn) {
